When a monitor is unplugged mid-service, the display or stage window on it moves to a remaining monitor. When the same monitor is plugged back in, the window stays where it was moved, and the operator has to place it again by hand while the congregation watches.

Please make such a window return to its monitor when a monitor of the same name reappears. It should be full screen if it was full screen there, otherwise at its old spot if it still fits, else centred. If the operator has meanwhile moved the window to another monitor, or picked a monitor for the display, respect that choice.

Today the two screen signals are handled unevenly. The `screenRemoved` handler calls `rescue`, which moves an output window off the lost monitor. The `screenAdded` handler only calls `watch` and emits `screensChanged`. So a loose projector cable costs the operator a manual step: the window leaves its monitor automatically but never goes back.

The cause is that `rescue` keeps nothing once its deferred lambda has run. It reads `full`, moves the window to `destination`, and then forgets which monitor was lost. When that monitor reappears, nothing says that a window belongs there. The need is therefore a small record per output label, written on removal and used on addition.

The monitor cannot be identified by its `QScreen` pointer, because that object goes away with the monitor and the returning one is represented by a new object. Its geometry is also unreliable, since the system may arrange the monitors differently after a replug. The name is what the system reports again, so I match on `QScreen::name()`. A nameless monitor cannot be recognised later, so in that case I store no record and drop any older one for the label.

I keep the record in the anonymous namespace, as a `QHash` keyed by the same labels the window host uses. `ProjectionWindows` is a singleton with one set of output windows, so file-level state describes the situation correctly and the class declaration does not have to change. The record holds the window, the monitor name, the offset from the monitor's top-left corner, the full-screen flag and the monitor on which the window took refuge. Window and refuge are held through `QPointer`, so neither can dangle.

The return must not override the operator. If the window is on some monitor other than its refuge when the old one reappears, somebody has moved it, and I leave it there. That check does not cover an operator who uses the picker to choose the refuge monitor itself, because the window's screen is then the same as before. So `openDisplay` drops the record whenever `placementFor` yields a place. Calling it without a monitor expresses no choice, and the record stays.

The refuge can also leave. Suppose the display is taken from monitor A to monitor B, and then B is unplugged. B was never the operator's choice, so overwriting the record with B would lose the real home. `remember` therefore keeps the existing record when the leaving monitor is the recorded refuge of the same window, and only the refuge is updated after the second move. When A returns, the window goes to A.

A laptop dock may drop two monitors at nearly the same time. The present lambda returns early if `destination` has disappeared before it runs, which leaves the window wherever Qt has put it. I keep that behaviour but still record the window's actual screen as its refuge. This is also why the full-screen flag comes from the record and not from the window at return time: according to the comment in `rescue`, Qt's own move loses that state, so the current visibility would be misleading here.

The return is deferred with `QTimer::singleShot(0, ...)`, as the rescue is. Qt then has time to finish setting up the new screen. The order also matters: if a monitor disappears and reappears before the event loop turns, the rescue's call is queued first, so it has already recorded the refuge when the return runs. The record is looked up inside the deferred call, and it is left alone if the returning monitor has vanished again by then.

Placing a window is now needed in both directions, so I move that code out of the `rescue` lambda into a shared helper. For the rescue the result is the same: a full-screen window gets the monitor's geometry and `showFullScreen()`, and a windowed one is centred. The helper also takes an optional offset, which only the return passes. The return has one extra step, because a window that is still full screen on its refuge is first set back to normal. Otherwise some platforms would probably treat the later `showFullScreen()` as no change and leave the window where it is.

Take a stage window of 1280 by 800 at 2320,100, on a monitor at 1920,0 sized 1920 by 1080. The monitor is unplugged, and the remaining one is at 0,0 with the same size. Its centre is 959,539, so the window lands at 319,139. When the monitor returns, the present code leaves the window at 319,139. With the record, the offset is 400,100, the window fits there, and it goes back to 2320,100.

If that monitor comes back at 1600 by 900 instead, the offset no longer works: 400 plus 1280 is 1680, which is wider than 1600. The containment test fails and the window is centred. The centre is 2719,449, so the window is placed at 2079,49. I prefer this to clamping the offset, because centring is already the rule for a rescued window and a second placement rule would bring little benefit.

A window that has been closed must not be affected. The return asks the window host for the current window under the label and compares it with the recorded one, so a window opened afresh under the same label does not inherit an old home. It also skips a window that is not visible, since `showFullScreen()` would otherwise bring it back on screen. Once a matching monitor has appeared, the record is consumed whether or not the window moves.

Callers should see no difference in the calls they make. `openDisplay` returns the same strings as before, and `screensChanged` is still emitted directly from the handler when a monitor is added. The visible difference is that a rescued window goes back by itself. The comment at the top of the file and the one on the labels both describe who handles these windows, so they have to mention the return as well.

Tests should pin down the round trip for a full-screen display and for a windowed stage, including the case where the old offset no longer fits. They should also cover the cases that cancel the return: the window moved to a third monitor, the refuge chosen explicitly through `openDisplay`, and the window closed and reopened. The chain from A to B to a third monitor deserves its own case. These need a platform that can add and remove screens during a test, and whether the present test setup can do that still has to be checked.

@@ -3,7 +3,10 @@
  * primary changes. Both output windows go through the window host under fixed labels: an open
  * window is moved or focused, otherwise a new one is created. When a monitor is removed, rescue
  * finds any output window on it and, once the event loop turns, moves it to a remaining monitor
- * chosen by fallbackScreen, restoring full screen if it had it.
+ * chosen by fallbackScreen, restoring full screen if it had it. It also records which monitor the
+ * window came from: when a monitor of that name is added again, sendHome puts the window back as
+ * it was there. The record no longer counts once the window is closed or has been moved to another
+ * monitor, or once openDisplay places it on a monitor chosen by the caller.
  */
 #include "ProjectionWindows.h"
 
@@ -11,6 +14,7 @@
 #include "WindowHost.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QScreen>
@@ -20,10 +24,91 @@
 
 namespace {
 
-// Window host labels for the two output windows; openDisplay, openStage and rescue all look the
-// windows up by these.
+// Window host labels for the two output windows; openDisplay, openStage, rescue and sendHome all
+// look the windows up by these.
 const QString kDisplay = QStringLiteral("projection");
 const QString kStage = QStringLiteral("stage");
+
+// An output window that rescue took off its monitor, and how it stood there.
+struct Displaced
+{
+    QPointer<QQuickWindow> window;
+    // The monitor's name: its QScreen is gone, and a returning monitor gets a new one.
+    QString monitor;
+    // From the monitor's top left corner, as the monitor may return at another origin.
+    QPoint offset;
+    bool full = false;
+    // Where the window ended up; found anywhere else, it has been moved on purpose since.
+    QPointer<QScreen> refuge;
+};
+
+// By window host label. There is one ProjectionWindows, so one set of records.
+QHash<QString, Displaced> displaced;
+
+// Puts an output window on a monitor. A full-screen one fills it. A windowed one keeps its size
+// and goes to the offset if it fits there, else to the centre.
+void settle(QQuickWindow *window, QScreen *screen, bool full, std::optional<QPoint> offset = std::nullopt)
+{
+    window->setScreen(screen);
+    const QRect area = screen->geometry();
+    if (full) {
+        window->setGeometry(area);
+        window->showFullScreen();
+        return;
+    }
+    // Centred, an 800 by 600 window on a screen at 1920,0 sized 1920 by 1080 has centre 2879,539
+    // and lands at 2479,239.
+    QPoint corner = area.center() - QPoint(window->width() / 2, window->height() / 2);
+    if (offset && area.contains(QRect(area.topLeft() + *offset, window->size())))
+        corner = area.topLeft() + *offset;
+    window->setPosition(corner);
+}
+
+// Records the monitor an output window is about to lose.
+void remember(const QString &label, QQuickWindow *window, QScreen *leaving, bool full)
+{
+    const auto known = displaced.constFind(label);
+    // When the refuge leaves in its turn, the window still belongs on the monitor it had first.
+    if (known != displaced.constEnd() && known->window == window && known->refuge == leaving)
+        return;
+    // A monitor without a name could not be recognised when it returns.
+    if (leaving->name().isEmpty()) {
+        displaced.remove(label);
+        return;
+    }
+    Displaced away;
+    away.window = window;
+    away.monitor = leaving->name();
+    away.offset = window->position() - leaving->geometry().topLeft();
+    away.full = full;
+    displaced.insert(label, away);
+}
+
+// Puts the output windows taken off a monitor of this name back on it.
+void sendHome(QScreen *returning, QObject *context)
+{
+    QPointer<QScreen> destination = returning;
+    // After Qt has finished with the new screen, and after any move rescue still has queued.
+    QTimer::singleShot(0, context, [destination] {
+        if (!destination)
+            return;
+        for (const QString &label : {kDisplay, kStage}) {
+            const auto known = displaced.constFind(label);
+            if (known == displaced.constEnd() || known->monitor != destination->name())
+                continue;
+            const Displaced away = displaced.take(label);
+            QQuickWindow *window = WindowHost::instance()->window(label);
+            // Closed, reopened or moved elsewhere in the meantime: leave it alone.
+            if (!window || !window->isVisible() || away.window != window
+                || away.refuge != window->screen())
+                continue;
+            // A window already full screen has to leave that state before it can change monitor.
+            if (window->visibility() == QWindow::FullScreen)
+                window->showNormal();
+            settle(window, destination, away.full, away.offset);
+        }
+    });
+}
 
 } // namespace
 
@@ -39,6 +124,7 @@
         watch(screen);
     connect(app, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
         watch(screen);
+        sendHome(screen, this);
         emit screensChanged();
     });
     connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
@@ -111,6 +197,10 @@
     // left to the system at 1920 by 1080.
     if (screen)
         place = placementFor(currentScreens(), *screen);
+    // A monitor chosen now replaces the one the window was taken from, even if it is the monitor
+    // the window already took refuge on.
+    if (place)
+        displaced.remove(kDisplay);
     if (host->window(kDisplay)) {
         if (place) {
             // The braced list evaluates all three calls before the loop runs, so position, size
@@ -178,20 +268,17 @@
             continue;
         // Full-screen state is read now, before Qt moves the window and drops that state.
         const bool full = window->visibility() == QWindow::FullScreen;
+        remember(label, window, leaving, full);
         // After Qt has finished with the removed screen.
-        QTimer::singleShot(0, this, [window, destination, full] {
-            if (!window || !destination)
+        QTimer::singleShot(0, this, [label, window, destination, full] {
+            if (!window)
                 return;
-            window->setScreen(destination);
-            const QRect area = destination->geometry();
-            if (full) {
-                window->setGeometry(area);
-                window->showFullScreen();
-            } else {
-                // A windowed output keeps its size and is centred: an 800 by 600 window on a
-                // screen at 1920,0 sized 1920 by 1080 has centre 2879,539 and lands at 2479,239.
-                window->setPosition(area.center() - QPoint(window->width() / 2, window->height() / 2));
-            }
+            if (destination)
+                settle(window, destination, full);
+            // With the destination gone too, the refuge is wherever Qt has put the window.
+            const auto away = displaced.find(label);
+            if (away != displaced.end())
+                away->refuge = window->screen();
         });
     }
 }
